Several tests of the options window check a save only by reading the numbered settings back. They do not show that another workstation opening the options then finds those values on its pages, so a page that is filled from the wrong setting could pass unnoticed. Extend the existing tests so that a second workstation opens the options and sees what the first one saved: update period, number ranges, backup, tree, e-mail and info centre start, and a proxy that was switched off. Also cover what a workstation sees while another one has unsaved changes.

The tests I am looking at finish a save by asking the configuration for a number. The backup test compares setting 10021 with 5 and 10022 with 2, and the e-mail test looks at 182, 183, 174 and 175. That proves the saving half of a page. It says nothing about the filling half, which is what a user meets when the window is opened again.

The gap is easy to picture with the backup page. Suppose the fill read the count from 10022 instead of 10021. The settings would still hold 5 and 2 after the save, so the present comparisons pass, yet the next window would show a count of 2. With a second model opened after the save, the comparison of `backup.count` with 5 fails at once.

I want the second reader to be another workstation and not just another model on the same `Station`. A `Station` has its own connection, its own `TConfig` and its own type objects, so whatever it shows must have come through the database. A second model on the first station could be satisfied by something kept in memory, for instance the tree flags, which `TElementTypInfo` reads once and then keeps.

Opening the window takes two steps, building a model from `context()` and calling `open` with a page. As six tests now need that on a second station, I put it into `Station` as `openOptions`, which returns the model in a `unique_ptr`. `OptionenModel` cannot be copied, and the pointer makes the lifetime visible, which matters because the model holds the lock while it lives. Every caller declares the station before the model, so the station outlives it.

The alternative would be one new test that fills and saves all the pages and then reads them back. I prefer to extend the tests that exist, because each of them has already set up interesting values and checked their stored form. If a read-back fails there, the stored value has just been confirmed, so the fault lies in the fill. One large test would repeat the setup and blur that distinction.

The lock decides where the second station may open. If the first model still holds "Optionen", the second one opens read-only and shows a message. Where a test installs no `RecordingNotifier`, that message could reach a real message box, so in the tree and e-mail tests I call `m.close()` first, as I also do in the number test, which has a recorder. Its declared purpose is to free the lock, and checking `!seen->readOnly()` after it in the number and tree tests pins that down too.

In the backup test I do not close the first model, because the lines that follow clear the folder and call `m.ok()` on it again. I do not want to rest on what `ok()` does after a `close()`. The second station therefore opens in a block of its own while the first window is still there. That test works with a recorder, so a locked message does no harm, and I make no claim there about whether the view is read-only.

The lock test is the natural place for unsaved values. At its end the saved update period is 1 and station b has taken the lock directly. I release that lock, let b open page 6 properly and expect 1. Then b changes the period to 2 without saving, and a opens the same page. Station a must be read-only, must have received just `kLockedText`, and must still see 1.

After b's `ok()` and the destruction of both models, a opens once more. Now it must be able to edit and must see 2. Under the present lines the test ends with b obtaining the lock, so it shows only that the lock is free. Under the new lines the same ending also shows that the value travels from b to a, and that the value a sees changes only with the save.

For the number ranges, the second station compares every row's index, on flag and bounds with the rows of the model that saved them. I add explicit values for the rows that matter: the first row is off, and the second is on with 40000 to 49999. The loop alone would accept two models that are wrong in the same way, while the explicit values alone would miss a neighbouring row that picked up the wrong offset.

The tree test already reads item 1 through a fresh `TElementTypInfos`, which proves that the flag is stored but bypasses the page. The new part opens page 3 on another station and compares all rows, then row 1 with `!before`. After that it shows page 6 and expects an update period of 2, and `filledPages()` must be 3 and 6, so the reader also fills just the pages it showed.

The e-mail test runs with either page first, and I keep the same order for the second station. It must find program 2 with the account controls disabled, and the HTML, external-picture and start settings switched on. The picture option deserves this check, since setting 175 is false while the new line expects `noExternalPictures` to be true, so the stored flag is probably the inverse. I leave `infoEmails` to the existing check of 182, because how the stored 2 maps back to the choice on the page still has to be checked.

The proxy case has a twist worth keeping. Station b has no key, and once the proxy is off the stored password in 10014 is empty. The secret store treats an empty text as nothing stored, not as something it cannot open. So b must show the proxy off, with host, user and password empty, and `passwordUnreadable` must be false. A fill that reported every password as unreadable on a station without a key would fail here.

No existing check goes away or becomes weaker, and no order of the present steps changes. The further stations use folder names of their own, because each station gets its own temporary folders and must not share a key file. They are built without opening the schema again, as the constructor allows. All these tests run on both engines, so the read-back covers SQLite and PostgreSQL alike.

@@ -51,6 +51,13 @@
     c.serverName = QStringLiteral("dbserver");
     return c;
   }
+  // Opens the options on this station at one page, the way its user would. The model keeps the
+  // lock "Optionen" until it is closed or destroyed, unless another station already holds it.
+  std::unique_ptr<OptionenModel> openOptions(int page) {
+    auto m = std::make_unique<OptionenModel>(context());
+    m->open(page, true);
+    return m;
+  }
   // Counts the database rows for one setting. A result of 0 shows that nothing reached the table,
   // whatever the in-memory config says.
   int rowsOf(int setting) {
@@ -112,6 +119,24 @@
       // the lock for b.
       QCOMPARE(a.config.getValueI(10170), 1);
       QVERIFY(b.locks.Lock(OptionenModel::kLockName));  // free after closing
+      b.locks.UnLock(OptionenModel::kLockName);
+      {
+        // Now station b edits. Until it saves, station a may only look, and it sees the saved 1
+        // and not the pending 2.
+        const auto editing = b.openOptions(6);
+        QVERIFY(!editing->readOnly());
+        QCOMPARE(editing->updatePeriod, 1);
+        editing->updatePeriod = 2;
+        const auto looking = a.openOptions(6);
+        QVERIFY(looking->readOnly());
+        QCOMPARE(n.texts(), QStringList{OptionenModel::kLockedText});
+        QCOMPARE(looking->updatePeriod, 1);
+        QVERIFY(editing->ok());
+      }
+      // After the save, station a can edit again and starts from b's value.
+      const auto seen = a.openOptions(6);
+      QVERIFY(!seen->readOnly());
+      QCOMPARE(seen->updatePeriod, 2);
     }
   }
 
@@ -223,6 +248,22 @@
     QVERIFY(!m.selectPage(2));
     QCOMPARE(n.texts().last(), OptionenModel::kNotSelectableText);
     QCOMPARE(m.currentPage(), 5);
+    // Once this window is closed, another workstation finds the saved ranges on its own page.
+    m.close();
+    Station b(db, QStringLiteral("opt-numbers-b"), false);
+    const auto seen = b.openOptions(5);
+    QVERIFY(!seen->readOnly());
+    QCOMPARE(seen->numbers.size(), m.numbers.size());
+    for (int i = 0; i < m.numbers.size(); ++i) {
+      QCOMPARE(seen->numbers[i].index, m.numbers[i].index);
+      QCOMPARE(seen->numbers[i].on, m.numbers[i].on);
+      QCOMPARE(seen->numbers[i].from, m.numbers[i].from);
+      QCOMPARE(seen->numbers[i].to, m.numbers[i].to);
+    }
+    QVERIFY(!seen->numbers[0].on);
+    QVERIFY(seen->numbers[1].on);
+    QCOMPARE(seen->numbers[1].from, 40000);
+    QCOMPARE(seen->numbers[1].to, 49999);
   }
 
   void backup_data() { fv::test::addEngines(); }
@@ -279,6 +320,17 @@
     QCOMPARE(a.config.getValueI(10022), 2);
     // The checked entries are joined with ";" and the string is framed by ";" at both ends.
     QCOMPARE(a.config.getValueS(10025), QStringLiteral(";Alle Mitarbeiter;mmueller;"));
+    {
+      // Another workstation fills its page from these settings: the folder in its stored form,
+      // and one check mark per entry from the joined string.
+      Station b(db, QStringLiteral("opt-backup-b"), false);
+      const auto seen = b.openOptions(2);
+      QCOMPARE(seen->backup.folder, root + u'/');
+      QCOMPARE(seen->backup.count, 5);
+      QCOMPARE(seen->backup.period, 2);
+      QCOMPARE(seen->backup.entries, m.backup.entries);
+      QCOMPARE(seen->backup.checked, (QList<bool>{true, true}));
+    }
     m.backup.folder.clear();
     QVERIFY(m.ok());
     // An empty folder passes the checks and is saved as an empty string.
@@ -399,6 +451,14 @@
     QCOMPARE(a.config.getValueS(10013), QString());
     QCOMPARE(a.config.getValueS(10014), QString());
     QCOMPARE(a.config.getValueI(10012), 0);
+    // With no password stored any more, the workstation without the key has nothing left that it
+    // cannot read.
+    const auto seen = b.openOptions(1);
+    QVERIFY(!seen->internet.proxy);
+    QVERIFY(seen->internet.host.isEmpty());
+    QVERIFY(seen->internet.user.isEmpty());
+    QVERIFY(seen->internet.password.isEmpty());
+    QVERIFY(!seen->internet.passwordUnreadable);
   }
 
   void onlyFilledPagesAndTree_data() { fv::test::addEngines(); }
@@ -427,6 +487,20 @@
     fv::ConfigParamTypSettings fresh(a.backend.store);
     TElementTypInfos again(&fresh);
     QCOMPARE(again.getItem(1)->GetShowInTree(), !before);
+    // Another workstation shows the same tree page: the changed row and its unchanged neighbours.
+    m.close();
+    Station b(db, QStringLiteral("opt-filled-b"), false);
+    const auto seen = b.openOptions(3);
+    QVERIFY(!seen->readOnly());
+    QCOMPARE(seen->tree.size(), m.tree.size());
+    for (int i = 0; i < m.tree.size(); ++i) {
+      QCOMPARE(seen->tree[i].typId, m.tree[i].typId);
+      QCOMPARE(seen->tree[i].show, m.tree[i].show);
+    }
+    QCOMPARE(seen->tree[1].show, !before);
+    seen->showPage(6);
+    QCOMPARE(seen->updatePeriod, 2);
+    QCOMPARE(seen->filledPages(), (QList<int>{3, 6}));
   }
 
   void emailRule_data() {
@@ -462,6 +536,17 @@
     QVERIFY(a.config.getValueB(183));
     QVERIFY(a.config.getValueB(174));
     QVERIFY(!a.config.getValueB(175));
+    // The same user on another workstation finds the choices on both pages, filled in the same
+    // order as here.
+    m.close();
+    Station b(db, QStringLiteral("opt-email-b"), false);
+    const auto seen = b.openOptions(emailFirst ? 7 : 8);
+    seen->showPage(emailFirst ? 8 : 7);
+    QCOMPARE(seen->email.program, 2);
+    QVERIFY(!seen->accountControlsEnabled());
+    QVERIFY(seen->email.htmlAsText);
+    QVERIFY(seen->email.noExternalPictures);
+    QVERIFY(seen->infoAtStart);
   }
 
   void serverTexts_data() { fv::test::addEngines(); }
